When readLines meets a section that decrypts and unzips correctly to the one character "!", it reports "!", which is also what it reports for a section that failed. That text has no final newline, so by the documented rule it should come back as "!unterminated". Today a test that reads such a day file is told that a good section is broken, and the missing newline goes unnoticed. Please make readLines tell a real failure from a section whose text happens to be "!". The results of readSections, and the other results of readLines, should stay as they are.

The cause is that failure has no representation of its own. readSections decides whether a frame decoded, then immediately writes that decision into the same std::string that carries the plaintext: `ok ? text : "!"`. From that point on, the boolean is gone. readLines takes the finished strings and recovers the decision with `section == "!"`, which can only be right as long as no section ever decrypts to that exact text.

Take a well-formed frame whose plaintext, after decryption and gunzip, is the single byte "!". Today readSections gives one element, "!". readLines compares it with "!", pushes "!" and continues, so the check for a missing newline never runs on it. The caller gets the same vector that a single undecryptable frame would give. With failure kept apart, readSections still gives "!", while readLines finds no newline, sees that `start` is 0 and the size is 1, and gives "!unterminated".

For contrast, a section whose plaintext is "!" followed by a newline already passes the comparison today, because the two-character string is not equal to "!". It is split at the newline and gives the line "!", and it will go on doing so. That line looks like a failure in the output of readLines, but it is what the section truly contains, and readSections shows the newline for anyone who needs to be sure. I change only the case where the present code misapplies its own rule.

The smallest repair would be a different marker between the two functions, such as a string with a control character in it. I don't want that. It makes the collision less likely without removing it, and readSections would have to translate the marker back, because its callers compare against "!". Another option is to let readLines walk the file itself and keep its own flag, but then the framing rules would exist twice, and a helper that checks a file format should state that format in one place.

So I move the frame loop into an internal function, readFrames, which returns a vector of `std::optional<std::string>`. An engaged optional is a decoded text, whatever its characters are, and nullopt is a failure. readSections then becomes a thin mapping that uses `value_or("!")`, and readLines works on the optionals directly. The signatures of both public functions stay the same, and readFrames sits in the anonymous namespace, so the test files that call these helpers need no change.

I carry the same representation down into decrypt and gunzip. Both now return a bool and fill an output parameter, which leaves something in the caller's variable even when they fail. In gunzip this matters: the loop appends whatever inflate produced before the stream turned out to be incomplete, so after a failure the string can hold a partial text. The present caller avoids using it by checking `ok`. When the functions return optionals, a failed step has no text to hand over, and readFrames can pass the result of gunzip straight into the vector.

The details of each step must not move. decrypt still allocates the ciphertext size plus 16 bytes and trims the buffer to `n1 + n2`. gunzip still accepts only a stream that reaches Z_STREAM_END with no input left over, and it still calls inflateEnd before it returns on either outcome after a successful initialisation. When decryption fails, gunzip is not called at all, which matches the short-circuit in the present `&&` expression.

The count of failures also needs care, since tests probably compare whole vectors. A frame with a wrong marker, a length that runs past the file or a wrong trailer records one failure and breaks out of the loop. `at` is then still short of the file size, so the check after the loop records a second one. For a file of 40 bytes that starts with 0x02, the present code gives two "!" from both functions. In the new code readFrames gives two nullopt values, and each public function turns them into two "!". A frame that is well-formed but fails to decode still gives one failure, and the loop goes on to the next frame.

An empty plaintext is the case where optionals are easy to misuse. A section that decodes to an empty string is an engaged optional, and `!section` tests engagement, not emptiness, so it is not taken for a failure. readSections gives "" for it, as it does today, and readLines adds no line, because `start` and the size are both 0. A missing file needs no new handling either: readFile returns an empty string for it, the loop does not run, and both results are empty.

The comment at the top of the file says that readLines passes each "!" through, which describes the very behaviour that is wrong, so it has to be reworded. It should say that readLines gives "!" for the failures, and that a section whose text is just "!" gets the unterminated mark. The remark about a broken frame giving two "!" moves to the level of failures, since the function it stands in no longer produces that string.

A test should build a day file with one valid frame that holds the gzip of "!", and expect readSections to give "!" and readLines to give "!unterminated". Next to it, the same frame read with a wrong key should still give "!" from both. A file with a text such as "a\nb" followed by an undecodable frame is worth pinning too: readLines gives "a", "!unterminated" and "!" before and after this change, which shows that the two marks stay distinct and in order.

@@ -2,8 +2,9 @@
  * Splits a file into frames of a 0x01 marker, a 4-byte big-endian length, that many ciphertext
  * bytes and a 0x00 trailer. Each frame is decrypted and its plaintext gunzipped. readSections
  * gives one text per frame, with "!" for a frame that fails and one more "!" when bytes are left
- * unparsed. readLines splits those texts at newlines, passes each "!" through and marks a section
- * without a final newline with "!unterminated".
+ * unparsed. readLines splits the same texts at newlines, gives "!" for each of those failures and
+ * marks a section without a final newline with "!unterminated". A section whose text is just "!"
+ * has no final newline, so readLines marks it rather than taking it for a failure.
  */
 #include "SectionReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/crypto/OpenSSLPtr.h"
 #include "sim/TestSupport.h"
@@ -20,26 +22,29 @@
 
 namespace {
 
-bool decrypt(ByteView in, const Bytes& key, const Bytes& iv, Bytes& out) {
+// The plaintext, or nullopt when the key, the length or the padding does not fit.
+std::optional<Bytes> decrypt(ByteView in, const Bytes& key, const Bytes& iv) {
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // Room for the ciphertext plus one block; padding removal makes the result shorter, and the
     // resize below trims it.
-    out.assign(in.size() + 16, 0);
+    Bytes out(in.size() + 16);
     int n1 = 0, n2 = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) !=
             1 ||
         EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return false;
+        return std::nullopt;
     out.resize(static_cast<size_t>(n1 + n2));
-    return true;
+    return out;
 }
 
-bool gunzip(const Bytes& in, std::string& out) {
+// The whole inflated text, or nullopt: what a broken stream gave before it failed is dropped.
+std::optional<std::string> gunzip(const Bytes& in) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
     // Window bits 31 (15 plus 16) accept only a gzip header and trailer.
-    if (inflateInit2(&s, 31) != Z_OK) return false;
+    if (inflateInit2(&s, 31) != Z_OK) return std::nullopt;
+    std::string out;
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     char buf[4096];
@@ -53,14 +58,16 @@
     // Success needs the stream's end and no input bytes after it.
     bool complete = rc == Z_STREAM_END && s.avail_in == 0;
     inflateEnd(&s);
-    return complete;
+    if (!complete) return std::nullopt;
+    return out;
 }
 
-}  // namespace
-
-std::vector<std::string> readSections(const std::string& path, const Bytes& key, const Bytes& iv) {
+// The text of each frame in file order, with nullopt for each failure: a frame that fails, and
+// once more when bytes are left unparsed. A failure is thus never mistaken for a text.
+std::vector<std::optional<std::string>> readFrames(const std::string& path, const Bytes& key,
+                                                   const Bytes& iv) {
     const std::string file = readFile(path);
-    std::vector<std::string> sections;
+    std::vector<std::optional<std::string>> sections;
     size_t at = 0;
     // Six bytes make the smallest frame: marker, length, empty ciphertext, trailer.
     while (at + 6 <= file.size()) {
@@ -69,31 +76,39 @@
         // Example: length 32 needs 38 bytes from at, with the trailer at p[37]; the next frame
         // starts at at + 38.
         if (p[0] != 0x01 || at + 6 + length > file.size() || p[5 + length] != 0x00) {
-            sections.push_back("!");
+            sections.push_back(std::nullopt);
             break;
         }
-        Bytes plain;
-        std::string text;
-        bool ok = decrypt(ByteView(p + 5, length), key, iv, plain) && gunzip(plain, text);
-        sections.push_back(ok ? text : "!");
+        const std::optional<Bytes> plain = decrypt(ByteView(p + 5, length), key, iv);
+        sections.push_back(plain ? gunzip(*plain) : std::nullopt);
         at += 6 + length;
     }
-    // A break leaves at short of the end, so a broken frame gives two "!".
-    if (at != file.size()) sections.push_back("!");
+    // A break leaves at short of the end, so a broken frame gives two failures.
+    if (at != file.size()) sections.push_back(std::nullopt);
     return sections;
+}
+
+}  // namespace
+
+std::vector<std::string> readSections(const std::string& path, const Bytes& key, const Bytes& iv) {
+    std::vector<std::string> texts;
+    for (const std::optional<std::string>& section : readFrames(path, key, iv))
+        texts.push_back(section.value_or("!"));
+    return texts;
 }
 
 std::vector<std::string> readLines(const std::string& path, const Bytes& key, const Bytes& iv) {
     std::vector<std::string> lines;
-    for (const std::string& section : readSections(path, key, iv)) {
-        if (section == "!") {
+    for (const std::optional<std::string>& section : readFrames(path, key, iv)) {
+        // Tests for a failure only: an empty text and a text of "!" are both split below.
+        if (!section) {
             lines.push_back("!");
             continue;
         }
         size_t start = 0;
-        for (size_t nl; (nl = section.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(section.substr(start, nl - start));
-        if (start != section.size()) lines.push_back("!unterminated");
+        for (size_t nl; (nl = section->find('\n', start)) != std::string::npos; start = nl + 1)
+            lines.push_back(section->substr(start, nl - start));
+        if (start != section->size()) lines.push_back("!unterminated");
     }
     return lines;
 }
